The bloom blur tests can pass on a broken kernel. If the one-pass row comes out as not a number, the comparison with the nine-tap rounds reports a worst difference of zero, as if the match were perfect. The distances of the fetches are not checked on their own either. The clamping test ignores the centre weight, and for a spread that is not a number it also ignores the pair count and tries just one round. These tests should fail on such kernels, because they guard the look of the glow.

The comparison loop folds the differences with `worst = std::max(worst, std::abs(now[x] - was[x]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. If every texel of `now` is NaN, `worst` stays at its initial 0, and `EXPECT_LT(worst, 0.002 * std::max(peak, 1.0))` passes. The worst possible row scores the same as an exact one.

The checks before the loop close part of this hole. A NaN weight fails `EXPECT_GT(k.taps[2 * i + 1], 0.0f)`, and a NaN centre makes `sum` NaN, which fails the `EXPECT_NEAR` against 1.0. The distance `k.taps[2 * i]` has no such check. A distance is probably worked out by dividing by the combined weight of two texels, and that is the kind of arithmetic that yields a NaN when something upstream goes wrong. Take a kernel with sound weights and a NaN in `taps[0]`: the sum is still 1, the fetches at that distance probably come back NaN, and today the case is green with `worst` equal to 0.

I want the comparison to be right by itself, so I move it into `WorstDifference`, which returns the NaN as soon as it meets one. `EXPECT_LT(NaN, 0.002)` is false, so the existing assertion then fails and prints the value. Returning infinity would also work, but it would hide what actually happened. For rows `{0.2, NaN, 0.1}` and `{0.2, 0.5, 0.1}` the present fold gives 0, while the new helper gives NaN. For `{0.2, 0.5, 0.1}` against `{0.2, 0.25, 0.1}` both give 0.25, so ordinary rows are judged as before. The tolerance stays where it is, since its size is not the problem.

The distances also deserve a direct check, because a failure there names the fetch that is wrong instead of just reporting a bad row. The header describes each fetch as sitting between two neighbouring texels out from the centre, with a reach of 48 texels, so a valid distance is above 0 and at most `2 * kMaxPairs`. A NaN fails the first of those bounds. I use `ASSERT_GT` and `ASSERT_LE` here because `Fetch` turns the distance into an int, and converting a NaN or a huge value that way is undefined behaviour. The test should stop before `OnePass` runs on such a kernel. I don't require a particular order of the fetches, since the header does not promise one.

The clamping test has a related gap. It compares `taps` for the three clamped kernels and `pairs` for two of them, but `centre` for none. A NaN spread that gave the right `taps` but left `centre` at its default of 1.0 would pass today, although the blur would then add light. `ExpectSameKernel` compares `centre`, `pairs` and `taps` together, so the three fields cannot drift apart again, and its trace says which input was at fault. Exact equality is suitable because clamped inputs should follow the same arithmetic as the limits themselves, and `taps` is already compared that way.

The NaN spread is tried only with one round, where the expected kernel is `lo`. Code that answered any NaN with the one-round kernel would satisfy that. The header says that not a number counts as 0.5, independently of the rounds, so I also compare a NaN spread at 4 rounds with a spread of 0.5 at 4 rounds.

`peak` has to leave the loop along with `worst`. `*std::max_element(was.begin(), was.end())` gives the same value for rows of non-negative light, and it needs no new include because the same header supplies `std::max`.

Since the fault lies in how the test measures, a small test should pin the measurement itself: a NaN on either side has to come back as NaN, and an ordinary pair of rows has to give its real largest difference. Without it, someone could later fold the helper back into a plain `std::max` and nothing would turn red. The blur's own code needs no change, and the stricter checks ask only for what its header already states.

@@ -45,6 +45,34 @@
     return out;
 }
 
+/// The largest difference between two rows of one length; not a number if any texel's difference is.
+/// (std::max(worst, nan) keeps `worst`, which would pass a row of nans off as a perfect match.)
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (size_t x = 0; x < a.size(); ++x) {
+        const double d = std::abs(a[x] - b[x]);
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+/// Both kernels draw the same blur: every field is compared, the centre's weight too.
+void ExpectSameKernel(const BloomBlurTaps& got, const BloomBlurTaps& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.taps, want.taps);
+}
+
+TEST(BloomBlurTest, ARowWithATexelThatIsNotANumberMatchesNothing) {
+    const std::vector<double> good = {0.2, 0.5, 0.1}, bad = {0.2, std::nan(""), 0.1};
+    EXPECT_TRUE(std::isnan(WorstDifference(bad, good)));
+    EXPECT_TRUE(std::isnan(WorstDifference(good, bad)));
+    EXPECT_DOUBLE_EQ(WorstDifference(good, {0.2, 0.25, 0.1}), 0.25);
+}
+
 TEST(BloomBlurTest, OnePassMatchesTheRoundsOfNineTapsItReplaces) {
     // A lamp (one bright texel), a wide glowing panel and a thin bright line, away from the row's ends.
     std::vector<double> row(400, 0.0);
@@ -63,16 +91,15 @@
         ASSERT_LE(k.pairs, BloomBlurTaps::kMaxPairs);
         double sum = k.centre;
         for (int i = 0; i < k.pairs; ++i) {
+            // Asserted, not expected: Fetch turns the distance into an int, so it has to be a sane one.
+            ASSERT_GT(k.taps[2 * i], 0.0f) << "fetch " << i;
+            ASSERT_LE(k.taps[2 * i], 2.0f * BloomBlurTaps::kMaxPairs) << "fetch " << i;
             EXPECT_GT(k.taps[2 * i + 1], 0.0f);
             sum += 2.0 * k.taps[2 * i + 1];
         }
         EXPECT_NEAR(sum, 1.0, 1e-5) << "the glow neither gains nor loses light";
         const std::vector<double> was = RoundsOfNineTaps(row, c.spread, c.rounds), now = OnePass(row, k);
-        double worst = 0, peak = 0;
-        for (size_t x = 0; x < row.size(); ++x) {
-            worst = std::max(worst, std::abs(now[x] - was[x]));
-            peak = std::max(peak, was[x]);
-        }
+        const double worst = WorstDifference(now, was), peak = *std::max_element(was.begin(), was.end());
         // Well under one step of an 8-bit channel at the brightest glow.
         EXPECT_LT(worst, 0.002 * std::max(peak, 1.0)) << "peak " << peak;
     }
@@ -81,12 +108,12 @@
 TEST(BloomBlurTest, SpreadAndRoundsOutsideTheirRangesAreClamped) {
     const BloomBlurTaps lo = MakeBloomBlurTaps(0.5f, 1), hi = MakeBloomBlurTaps(4.0f, 4);
     const BloomBlurTaps below = MakeBloomBlurTaps(-3.0f, 0), above = MakeBloomBlurTaps(100.0f, 99);
-    const BloomBlurTaps nan = MakeBloomBlurTaps(std::nanf(""), 1);
-    EXPECT_EQ(nan.taps, lo.taps);
-    EXPECT_EQ(below.pairs, lo.pairs);
-    EXPECT_EQ(below.taps, lo.taps);
-    EXPECT_EQ(above.pairs, hi.pairs);
-    EXPECT_EQ(above.taps, hi.taps);
+    ExpectSameKernel(below, lo, "both below their ranges");
+    ExpectSameKernel(above, hi, "both above their ranges");
+    // A spread that is not a number counts as the smallest one, and the rounds still count.
+    ExpectSameKernel(MakeBloomBlurTaps(std::nanf(""), 1), lo, "spread not a number, 1 round");
+    ExpectSameKernel(MakeBloomBlurTaps(std::nanf(""), 4), MakeBloomBlurTaps(0.5f, 4),
+                     "spread not a number, 4 rounds");
 }
 
 } // namespace
